`cache stats` only prints text meant for people: digits are grouped with commas, and a missing cache is reported as a sentence. A script that watches the cache has to parse that wording. Add `cache stats --plain`, which prints the path and the raw figures as tab-separated name and value rows, with zeros when no cache exists yet. Mention it in the command's help. Output without the option stays as it is.

`printStats` writes for a reader at a terminal. The size passes through `FormatFileSize`, so 1234567 bytes appears as "size on disk: 1,234,567 bytes", and a script must remove both the words and the commas to get the number back. The path line has its own "cache: " prefix. When the file does not exist, `run` prints "no key cache yet" and returns `Success`, so the exit code does not tell a script that the figures it expects are absent.

I want `cache stats --plain` to print one row per figure: a fixed name, a tab and an undecorated value. The rows are `cache`, `files`, `entries`, `bytes`, `lookups` and `hits`. For the size above, the row is `bytes`, a tab and 1234567. I leave out the averages and the percentage, because a script can compute them from these figures. The path still goes through `escaped`, which turns a tab or line feed in a name into a visible sequence, so an unusual path cannot break its row.

The simplest structure is to let `printStats` take a `KeyCache::Stats` and the choice of format, instead of the cache itself. The missing-cache case can then pass a default `Stats`, whose members are all zero, and print the same set of rows without opening anything. With no cache, `cache stats` keeps its "no key cache yet" line, while `cache stats --plain` gives the path followed by five rows of 0. A `lookups` value of 0 already means that no search was recorded, so that case needs no special word. An empty cache and a missing one both give 0 for `files` and `entries`, which is fine for monitoring, and the path row lets a script check for the file if the difference matters.

`parseFlags` is the shared way to read options, but it prints its own usage error for an unknown option and treats "--" as the end of the options. Using it would probably change what `cache --foo` prints today. I prefer to recognise the exact pair `stats --plain` and leave the existing check in force for everything else. `cache prune --plain` therefore remains a usage error, as does `--plain` placed before `stats`. The synopsis has to show the accepted order, since `usageError` prints it, and the summary should say what the option does. The opening comment speaks of a single argument, so it needs correcting too.

A test should pin down the six row names and their order, a size above 999 without commas, and the zero rows with `Success` for a missing file. It should also check that `prune --plain` returns `Usage` and that plain `stats` output is unchanged. The path row is written before the cache is opened, so if opening fails the table probably stops after that row, and a script should check the exit code before it trusts the figures.

@@ -1,5 +1,5 @@
 /*
- * Implements the cache subcommand. It checks the single argument, reports the key cache's path and
+ * Implements the cache subcommand. It checks the arguments, reports the key cache's path and
  * opens the cache. For prune it drops stale entries before printing the statistics. Notices from
  * opening go to err, and a cache that cannot be opened or pruned gives Failure.
  */
@@ -21,17 +21,27 @@
 const Command &command()
 {
     static const Command c{"cache",
-        "cache stats | cache prune",
+        "cache stats [--plain] | cache prune",
         "The key cache of the bitmap and similar methods (DUOVUE_CACHE, else $XDG_CACHE_HOME/duovue/keys.db). "
-        "stats: its files, entries, size on disk and the hit rate of the last search; prune: drops the entries of "
+        "stats: its files, entries, size on disk and the hit rate of the last search (--plain: the path and the "
+        "raw figures as rows of name, tab and value, for scripts); prune: drops the entries of "
         "files that no longer exist or have changed since (entries of files not seen for 90 days go by themselves).",
         run};
     return c;
 }
 
-void printStats(QTextStream &out, KeyCache &cache)
+void printStats(QTextStream &out, const KeyCache::Stats &s, bool plain)
 {
-    const KeyCache::Stats s = cache.stats();
+    // Scripts rely on these names and their order. Averages and rates are left for them to compute;
+    // 0 lookups means that no search was recorded.
+    if (plain) {
+        out << "files\t" << s.files << '\n';
+        out << "entries\t" << s.entries << '\n';
+        out << "bytes\t" << s.bytesOnDisk << '\n';
+        out << "lookups\t" << s.lastLookups << '\n';
+        out << "hits\t" << s.lastHits << '\n';
+        return;
+    }
     out << "files: " << s.files << '\n' << "entries: " << s.entries << '\n';
     out << "size on disk: " << FormatFileSize(quint64(s.bytesOnDisk)) << " bytes";
     // The per-file average is skipped when there are no files, which also keeps the division from
@@ -49,13 +59,20 @@
 
 int run(const QStringList &args, Io &io)
 {
-    if (args.size() != 1 || (args[0] != QLatin1String("stats") && args[0] != QLatin1String("prune")))
+    const bool plain
+        = args.size() == 2 && args[0] == QLatin1String("stats") && args[1] == QLatin1String("--plain");
+    if (!plain
+        && (args.size() != 1 || (args[0] != QLatin1String("stats") && args[0] != QLatin1String("prune"))))
         return usageError(io, command(), QStringLiteral("give stats or prune"));
     const QString path = KeyCache::defaultPath();
-    io.out << "cache: " << escaped(path) << '\n';
-    // A missing cache is reported and counts as success, without being opened.
+    io.out << (plain ? "cache\t" : "cache: ") << escaped(path) << '\n';
+    // A missing cache is reported and counts as success, without being opened. The plain rows are
+    // then all zero, so that a script always finds the same names.
     if (!QFileInfo::exists(path)) {
-        io.out << "no key cache yet\n";
+        if (plain)
+            printStats(io.out, KeyCache::Stats{}, plain);
+        else
+            io.out << "no key cache yet\n";
         return Success;
     }
     QStringList notices;
@@ -76,7 +93,7 @@
         }
         io.out << "dropped files: " << dropped << '\n';
     }
-    printStats(io.out, *cache);
+    printStats(io.out, cache->stats(), plain);
     return Success;
 }
 
